The orbit energy tests check less than their comments claim. The constant-viscosity power check runs only at the default flow-rate ratio, and it names heat without checking it. Temperature floors look at the outlet alone, so a dip on the way down the channel goes unseen. The flow field that the orbits follow is not compared with the flat-plate solution, and the long-channel case takes full development for granted. Please cover several flow-rate ratios, the heat carried out, the mean temperature along the march, the constant-viscosity flow and the developed state. Keep existing tolerances.

I start from the gap between what the comments promise and what the assertions read. The power test opens with work, heat and pressure power in one system of units, but it checks only TotalPowerKW and PressurePowerKW. The first test says that no temperature falls below 300 C, yet LowestOutletTemp takes the minimum over run.record.outlet and nothing else. The long-channel test compares an outlet maximum with a fully developed integral without checking that the channel is developed there.

The temperature floor is the simplest to repair. A run's record also holds a StepRecord per kept step, with an AvgTemp, and the start test already reads the first of them. The minimum can therefore run over the outlet nodes and over the step means together. The name has to change with the meaning, so LowestOutletTemp becomes LowestTemp. The old name would be wrong once the function looks upstream.

The present thresholds stay: 299 for the runs that enter at 300 C, and 199 for the run that enters at 200 C. They already leave 1 K of slack below the lowest inlet or wall temperature. A flow-weighted mean of temperatures that only exchange heat with the walls and gain heat from dissipation should not fall below that limit either. I am inferring this from the physics, and the 1 K covers rounding in the march.

For example, take a run whose outlet nodes all read 305 and whose mean dips to 290 at one step. Under the present lines the minimum is 305 and the check against 299 passes. With the step means included the minimum is 290 and the check fails. The opposite case, a cold outlet after a sound march, still fails as it does today, because the outlet loop stays.

The cold case has a comment saying that the melt heats and thins on its way, but only the balance and the floor are asserted. Requiring the outlet mean to exceed the first step's mean pins down the heating half of that sentence. I leave the thinning half alone. The pressure gradient near this flow-rate ratio may change sign as the temperature profile develops, so it is a poor witness for viscosity.

The power test has a formula in q, mu/H (Vz^2 (4 - 6q) + 4 Vx^2), but only qd = 0.45 ever enters it. There the factor 4 - 6q is 1.3. At 0.2 it is 2.8 and at 0.1 it is 3.4, so those runs load the down-channel term much more heavily. An error in how the barrel stress depends on the flow-rate ratio could hide at a single point, and it is much harder to hide at three. I keep the 1e-5 relative tolerance for the two existing comparisons.

I deliberately do not take 0.7 into that loop. There 4 - 6q is -0.2, so the two terms partly cancel and a relative tolerance of 1e-5 on the sum would ask more of the flow-rate closure than it does at 0.45. Ratios beyond open discharge belong in the flow check, where the tolerance can be stated against the drag scale and not against a small difference.

The heat follows from the same record: mass rate times the default specific heat, 0.68 cal/(g C), times the outlet mean's rise over 300 C, times 4.1868e-3 to reach kW. This reference is simple because the inlet and the barrel are both at 300 C in these inputs, so the entering mean is 300 whichever way it is weighted. I give it a relative tolerance of 1e-3, looser than the other two. The solver probably forms the enthalpy from this same mean, but I have not confirmed that it does so to the last digit.

The orbits are streamlines of the cross-channel flow, so a wrong flow field would spoil every energy figure while the balance might still close. With n = 1 and b = 0 the viscosity is constant, and the flow must be the flat-plate solution whatever the temperatures do. That gives independent targets: the down-channel gradient 6 mu Vz (1 - 2q)/H^2, the cross-channel gradient 6 mu Vx/H^2, and both velocity profiles.

Two values show what this tests. At mid-depth with qd = 0.1, the down-channel speed is 0.5 (1 - 3 * 0.8 * 0.5) Vz, which is -0.1 Vz: the melt flows backwards there. At qd = 0.45 it is 0.425 Vz. The gradient factor 1 - 2q is 0.8 in the first case and 0.1 in the second, and at 0.7 it is -0.4, so the set spans strong back flow, near open discharge and a falling pressure.

Near open discharge the gradient itself is small, so I measure the gradient error against 6 mu Vz/H^2 and allow 1e-3 of it. The velocities get 1e-3 of their barrel speed. The outlet pressure is the constant gradient times the channel length, and I allow 0.5 % there. That leaves room for how the last step enters the sum, because half a step in a channel of 160 steps is about 0.3 %.

I put the closed forms in one small struct next to the other helpers, because the power test and the flow test need the same speeds, viscosity and depth. Writing them out in each test would give two copies that could drift apart. The struct takes only the barrel speeds from the record and holds the default viscosity and depth itself, so the references do not lean on the solver's profiles. The flow-rate ratio goes into the input text through std::to_string, as the barrel temperature does in the start test, and six decimals hold these ratios exactly as written.

For the long channel, the premise is that the melt has reached a steady state, and this can be read from the steps. The mean at turn 54 of 60 must agree with the outlet mean to a hundredth of the whole rise above the wall. If the channel were still heating, this check would say so directly, where today the 3 % comparison of the hottest node would fail or, worse, pass by compensation. That comparison stays as it is. I search for the first step at or past turn 54 instead of computing an index, so the check does not depend on the number of steps per turn.

The start test gains the same floor along the march, 1 K under the lower of the barrel and 300 C. Its existing bounds on the first mean remain exact. In the loops I label the assertions with the ratio or the barrel temperature, so a failure names its case. None of this touches the solver, and what still has to be confirmed by running the tests is that the two gradients are recorded with the sign of mu times the velocity's second derivative, which is the convention I assume.

@@ -21,9 +21,12 @@
   return RunWithResultsFile(request, dir.services);
 }
 
-double LowestOutletTemp(const RunOutcome& run) {
+// The lowest temperature a finished run shows: at its outlet nodes, and the mean of each step
+// on the way there.
+double LowestTemp(const RunOutcome& run) {
   double lowest = run.record.outlet.front().Temp;
   for (const OutletNode& node : run.record.outlet) lowest = std::min(lowest, node.Temp);
+  for (const StepRecord& step : run.record.steps) lowest = std::min(lowest, step.AvgTemp);
   return lowest;
 }
 
@@ -33,8 +36,31 @@
                    std::fabs(s.Cooling2KW)});
 }
 
+// The default case with a Newtonian melt of one viscosity, at a flow-rate ratio.
+InputTexts ConstantViscosityAt(double qd) {
+  return testing::DefaultsWith(
+      {{Field::PowerIndex, "1"}, {Field::TempCoeff, "0"}, {Field::FlowRateRatio, std::to_string(qd)}});
+}
+
+// The flat-plate flow of that melt in closed form, at xi = depth / H from the screw root; of
+// the run it takes the barrel's speeds alone.
+struct FlatPlateFlow {
+  FlatPlateFlow(const OperatingRecord& op, double ratio) : qd(ratio), vz(op.BarrelSpeedZ), vx(op.BarrelSpeedX) {}
+
+  double VelZ(double xi) const { return vz * xi * (1 - 3 * (1 - 2 * qd) * (1 - xi)); }  // cm/s
+  double VelX(double xi) const { return vx * xi * (3 * xi - 2); }
+  double PressGradZ() const { return 6 * mu * vz * (1 - 2 * qd) / (H * H); }  // gf/cm3
+  double PressGradX() const { return 6 * mu * vx / (H * H); }
+  // The barrel's work per unit width and length, gf/(cm s).
+  double BarrelWork() const { return mu / H * (vz * vz * (4 - 6 * qd) + 4 * vx * vx); }
+
+  double mu = 10.5, H = 0.25;  // the default viscosity and channel depth
+  double qd, vz, vx;
+};
+
 // From near closed discharge to beyond open discharge, Newtonian and shear-thinning: every
-// run finishes, no temperature falls below the walls' and the inlet's 300 C, and the power
+// run finishes, no outlet temperature and no step's mean falls below the walls' and the
+// inlet's 300 C (to 1 K), and the power
 // balance closes: the wall heat from the temperature gradients (Cooling 2) is what the power
 // balance leaves for it (Cooling 1), to 0.2 % of the balance's largest term.
 TEST(OrbitEnergy, EveryFlowRateRatioFinishesBoundedAndClosesTheBalance) {
@@ -44,7 +70,7 @@
           testing::DefaultsWith({{Field::PowerIndex, n}, {Field::TempCoeff, b}, {Field::FlowRateRatio, ratio}}));
       const std::string at = std::string("n ") + n + ", qd " + ratio;
       ASSERT_EQ(run.status, RunStatus::Finished) << at;
-      EXPECT_GE(LowestOutletTemp(run), 299.0) << at;
+      EXPECT_GE(LowestTemp(run), 299.0) << at;
       const OutletSummary& s = run.summary;
       EXPECT_LT(std::fabs(s.Cooling1KW - s.Cooling2KW), 0.002 * LargestTerm(s)) << at;
     }
@@ -54,23 +80,30 @@
   const RunOutcome cold = RunConsistent(testing::DefaultsWith({{Field::InletTemp, "200"}}));
   ASSERT_EQ(cold.status, RunStatus::Finished);
   EXPECT_LT(std::fabs(cold.summary.Cooling1KW - cold.summary.Cooling2KW), 0.002 * LargestTerm(cold.summary));
-  EXPECT_GE(LowestOutletTemp(cold), 199.0);
+  EXPECT_GE(LowestTemp(cold), 199.0);
+  ASSERT_FALSE(cold.record.steps.empty());
+  EXPECT_GT(cold.summary.AvgTemp, cold.record.steps.front().AvgTemp);
 }
 
 // Work, heat and pressure power in one system of units. A Newtonian melt of one viscosity
 // in the flat-plate flow takes from the barrel, per unit width and length, the stresses at
 // the barrel times its speeds: mu/H (Vz^2 (4 - 6q) + 4 Vx^2). Its total power is that over
 // W L in SI (1 gf.cm = 9.80665e-5 J), and the pressure's power is the rise times the output.
+// The heat the melt carries out is its mass rate times its specific heat (0.68 cal/(g C), the
+// calorie of 4.1868 J) times the rise of its mean over the 300 C it enters at.
 TEST(OrbitEnergy, PowersAreTheBarrelsWorkAndThePressuresInSi) {
-  const double qd = 0.45, mu = 10.5, H = 0.25;
-  const RunOutcome run = RunConsistent(testing::DefaultsWith({{Field::PowerIndex, "1"}, {Field::TempCoeff, "0"}}));
-  ASSERT_EQ(run.status, RunStatus::Finished);
-  const OperatingRecord& op = run.record.operating;
-  const double vz = op.BarrelSpeedZ, vx = op.BarrelSpeedX;
-  const double work = mu / H * (vz * vz * (4 - 6 * qd) + 4 * vx * vx) * op.ChannelWidth * op.ChannelLength;
-  EXPECT_NEAR(run.summary.TotalPowerKW, work * 9.80665e-8, 1e-5 * run.summary.TotalPowerKW);
-  const double pressure = run.summary.OutletPressure * 98066.5 * op.VolumeRate * 1e-6 / 1000;  // kW
-  EXPECT_NEAR(run.summary.PressurePowerKW, pressure, 1e-5 * std::fabs(pressure));
+  for (const double qd : {0.1, 0.2, 0.45}) {
+    const RunOutcome run = RunConsistent(ConstantViscosityAt(qd));
+    ASSERT_EQ(run.status, RunStatus::Finished) << qd << " " << run.detail;
+    const OperatingRecord& op = run.record.operating;
+    const OutletSummary& s = run.summary;
+    const double work = FlatPlateFlow(op, qd).BarrelWork() * op.ChannelWidth * op.ChannelLength;
+    EXPECT_NEAR(s.TotalPowerKW, work * 9.80665e-8, 1e-5 * s.TotalPowerKW) << qd;
+    const double pressure = s.OutletPressure * 98066.5 * op.VolumeRate * 1e-6 / 1000;  // kW
+    EXPECT_NEAR(s.PressurePowerKW, pressure, 1e-5 * std::fabs(pressure)) << qd;
+    const double heat = op.MassRate * 0.68 * (s.AvgTemp - 300) * 4.1868e-3;  // kW
+    EXPECT_NEAR(s.EnthalpyDiffKW, heat, 1e-3 * heat) << qd;
+  }
 }
 
 // The outlet figures at the shipped grid against the same cases on grids refined until a
@@ -99,7 +132,8 @@
 // Near closed discharge most of the root layer flows backwards. The orbits start from the
 // entering profile (the inlet's 300 C at mid-depth, the barrel's at the walls) and so inside
 // its range, whichever side the barrel is on: no start below a cooler barrel (where the run
-// would end as out of bounds), none above a hotter one.
+// would end as out of bounds), none above a hotter one. Nor does the melt fall below the
+// cooler of the two further down the channel (to 1 K).
 TEST(OrbitEnergy, OrbitsStartInsideTheEnteringProfilesRange) {
   for (const double barrel : {295.0, 330.0, 240.0}) {
     const RunOutcome run = RunConsistent(testing::DefaultsWith({{Field::PowerIndex, "1"}, {Field::TempCoeff, "0"},
@@ -110,6 +144,30 @@
     const double start = run.record.steps.front().AvgTemp;
     EXPECT_GE(start, std::min(barrel, 300.0)) << barrel;
     EXPECT_LE(start, std::max(barrel, 300.0)) << barrel;
+    EXPECT_GE(LowestTemp(run), std::min(barrel, 300.0) - 1) << barrel;
+  }
+}
+
+// The orbits follow the flow field, and with one viscosity that is the flat-plate flow at
+// every step, however hot the melt: from strong back flow to beyond open discharge, the
+// pressure gradients, the outlet's speeds and the pressure the gradient adds up to.
+TEST(OrbitEnergy, ConstantViscosityKeepsTheFlatPlateFlowDownTheChannel) {
+  for (const double qd : {0.1, 0.3, 0.45, 0.7}) {
+    const RunOutcome run = RunConsistent(ConstantViscosityAt(qd));
+    ASSERT_EQ(run.status, RunStatus::Finished) << qd << " " << run.detail;
+    ASSERT_FALSE(run.record.steps.empty()) << qd;
+    const FlatPlateFlow flow(run.record.operating, qd);
+    const double closed = 6 * flow.mu * flow.vz / (flow.H * flow.H);  // gf/cm3, at closed discharge
+    for (const StepRecord& step : run.record.steps) {
+      ASSERT_NEAR(step.PressGradZ, flow.PressGradZ(), 1e-3 * closed) << qd << ", turn " << step.Turns;
+      ASSERT_NEAR(step.PressGradX, flow.PressGradX(), 1e-3 * closed) << qd << ", turn " << step.Turns;
+    }
+    for (const OutletNode& node : run.record.outlet) {
+      EXPECT_NEAR(node.VelZ, flow.VelZ(node.Depth / flow.H), 1e-3 * flow.vz) << qd << ", depth " << node.Depth;
+      EXPECT_NEAR(node.VelX, flow.VelX(node.Depth / flow.H), 1e-3 * flow.vx) << qd << ", depth " << node.Depth;
+    }
+    const double pressure = flow.PressGradZ() * run.record.operating.ChannelLength / 1000;  // kgf/cm2
+    EXPECT_NEAR(run.summary.OutletPressure, pressure, 0.005 * std::fabs(pressure)) << qd;
   }
 }
 
@@ -151,6 +209,11 @@
   double hottest = 0;
   for (const OutletNode& node : run.record.outlet) hottest = std::max(hottest, node.Temp);
   EXPECT_NEAR(hottest - wall, rise, 0.03 * rise);
+  // Developed: over the last 6 of the 60 turns the mean no longer moves.
+  const auto& steps = run.record.steps;
+  const auto late = std::find_if(steps.begin(), steps.end(), [](const StepRecord& step) { return step.Turns >= 54; });
+  ASSERT_TRUE(late != steps.end());
+  EXPECT_NEAR(late->AvgTemp, run.summary.AvgTemp, 0.01 * (run.summary.AvgTemp - wall));
 }
 
 }  // namespace
